When the pacing thread falls far behind, `Stop` blocks until every overdue frame has been produced, which can freeze the caller for a long time. Once caught up, the thread also runs one pass without sleeping for each wake-up it missed. `Stop` should take effect during the catch-up, and a late thread should go straight back to its normal period. Frame counts must stay right.

`Run` computes `due` from the elapsed time plus `leadFrames_`, then calls `produce_` in blocks of at most 65,536 frames until `produced` reaches `due`. That inner loop tests only `produced < due`. `stopping_` is read by the outer loop condition and by the wait, so a stop request made during a catch-up goes unnoticed until the whole backlog is done. `Stop` joins the thread, and device calls come from the user-interface thread, so that is probably the thread left waiting.

The second fault is in the schedule. `next` advances by exactly one `period_` per pass, however late the pass ends. After a long hold-up it still lies far in the past, so `wait_until` returns at once, pass after pass, until `next` has worked through all the missed periods. Those passes are pointless, because `due` comes from the clock and the first of them already picks up whatever is owed.

Take a process suspended for one hour while the steady clock runs on, at 44,100 Hz with a 10 ms period and no lead. The backlog is 158,760,000 frames, or 2,423 calls to `produce_`. If `Stop` arrives during the third call, the present loop still makes the other 2,420, whereas the new loop ends after the third. If nobody stops it, the present schedule then has about 360,000 expired wake-ups to run through without sleeping. The new one makes a single immediate pass and then waits a full period again.

I make the inner loop test `stopping_` before each block. The flag is guarded by `mutex_`, so the loop holds the lock for the test and releases it around `produce_`, which leaves `Stop` free to set the flag while a block is being produced. Making the flag atomic would also work, but it would mean changing the class declaration for no gain. `ElapsedFrames` stays outside the lock, since it calls the replaceable time source. For the schedule, I raise `next` to the current time when it has fallen behind. Skipping to the next multiple of the period would avoid the immediate pass, but it would also delay frames that fell due during a slow block by up to one period, and it would need a division that fails for a zero period. The wake-ups may shift in phase after a delay, which is harmless because frames are counted by time and not by wake-ups.

The block size stays at 65,536 frames, but it now also bounds how much work can remain once a stop request is set, so I give it a name and a comment. A thread that is not stopped still produces its full backlog in the same blocks. A test can move the replaced clock forward an hour, hold one `produce_` call until `Stop` has been requested, and check that few calls follow. Another can stall `produce_` for 200 ms with a 10 ms period and count the readings of the time source afterwards: about twenty come in a burst today, and one should come at once in future.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The most frames asked for in one call. Between calls the thread looks
+// whether it is to stop, so this also bounds what Stop has to wait for.
+constexpr uint64_t kMaxBlockFrames = 1u << 16;
+
+}  // namespace
 
 PacedThread::PacedThread(uint32_t framesPerSecond, std::chrono::milliseconds period,
                          uint32_t leadFrames, Produce produce, Now now)
@@ -65,14 +73,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    uint64_t due = ElapsedFrames() + leadFrames_;
-    while (produced < due) {
-      auto frames = static_cast<uint32_t>(std::min<uint64_t>(due - produced, 1u << 16));
+    const uint64_t due = ElapsedFrames() + leadFrames_;
+    lock.lock();
+    // After a long hold-up this is a great many blocks. The lock is free
+    // while each is produced, so that Stop can end the catching up early.
+    while (!stopping_ && produced < due) {
+      const auto frames = static_cast<uint32_t>(std::min(due - produced, kMaxBlockFrames));
+      lock.unlock();
       produce_(frames);
+      lock.lock();
       produced += frames;
     }
-    lock.lock();
+    // Wake-ups missed meanwhile are not made up for one by one: a late thread
+    // looks at the time once more at once, and counts its periods from there.
     next += period_;
+    next = std::max(next, Clock::now());
     wake_.wait_until(lock, next, [this] { return stopping_; });
   }
 }
